The workbook column of every system parameter is derived from its position in its kind's list. Putting a new parameter next to the ones it belongs with, or just reordering the list, silently shifts the columns of those after it. Workbooks that users have already filled in would then feed the wrong database fields.

The column should be a stated property of each parameter, independent of list order. All nine kinds must keep today's columns, captions, fields and order. A debug build should stop when a selected kind gives two parameters the same column or uses a column below 3.

The system table ties two things together that have nothing to do with each other. A parameter's place in the `params` list decides where it stands in `ParsArray`, and it also decides which workbook column feeds it. The second effect comes from the loop at the end of `FillParams`, where `col` starts at 3 and goes up by one for each entry.

The table's own comment admits the weakness: inserting a parameter in the middle shifts the columns of those after it. That is a trap, because nothing fails when it happens. The code still compiles, the list still looks right, and a workbook laid out by the old numbering still contains numbers in the shifted columns.

Take the open hot-water kind, index 6, as an example. Today `Nagr` gets 3, `Temper` gets 4 and `Razbor` gets 5. Suppose someone adds a second temperature field right after `Nagr`, where it reads naturally. Under the present loop the new field takes 4, `Temper` moves to 5 and `Razbor` moves to 6.

A workbook row with 0.8, 55 and 1 in columns 3 to 5 would then offer 55 to the new field and 1 to `Temper`. A draw-off code would end up as a water temperature. Since every value is a valid number, probably no later check would object, and the mistake would show up only in the calculated results.

With the column written next to each parameter, the same addition is harmless. The new entry can stand second in the list and carry 6, while `Temper` still says 4 and `Razbor` still says 5. The old workbook row keeps its meaning, and only users who want the new field have to fill a further column.

The simplest alternative is to keep the counter and require that new parameters go at the end of a list. That relies on everybody reading the comment, and it forces a poor order on the longer kinds. In the `GVSPredZSOSource` kind, a new bypass parameter would land after the nozzle diameter, far from `KolBypass` and `DiamShBypass`. It also leaves reordering as dangerous as it is now.

Another option is to mark only the exceptions, with a column of 0 meaning "the next one". I reject it because the reader would still have to count entries, and an insertion before an unmarked entry would still shift it. Stating the number for each parameter makes the table longer to type but lets it be checked against a workbook at a glance.

For the entry type I replace the `std::pair` with a small aggregate, `TParam`, nested in `TKind`, holding `column`, `caption` and `field`. A nested type suits it because nothing but a kind's list uses such an entry. I put the column first so that the numbers are easy to follow through each list, and the brace initialisation keeps the shape it has today.

The numbers have to reproduce the counter exactly, because this change must not move any existing column. For the first kind they run from 3 for `Nagr` to 13 for `Visota`. The longest list, `GVSPredZSOSource`, runs from 3 for `NagrGVS` to 19 for `Soplo`. In `GVSElevSource`, `DeltaTemp` is the ninth entry, so the counter gives it 11 and the table must say 11.

Handwritten numbers bring a risk that the counter did not have: two parameters can claim the same column, or one can slip below column 3. I therefore add `ColumnsValid`, which goes through a kind's list and refuses both cases. `FillParams` asserts it just before it builds the list, so a typing mistake stops a debug build as soon as that kind is selected. A release build is not affected by the assertion.

I considered a compile-time check instead. It would catch a mistake earlier, but it would require the whole table, with its nested `std::initializer_list` members, to be usable in constant expressions. A runtime assertion is enough for a table that changes this rarely. Gaps in the numbering are deliberately allowed, because a column may become unused if a parameter is ever dropped.

Nothing changes for the callers. The import form fills its combo box from `SystemKindCaptions` and then calls `FillParams` with an index, and the order of the kinds stays as it is. `NumInExcel` receives the same values as before, still numbered for the layout with the subscriber-number column, so the shift for workbooks without that column should need no attention.

Two comments become false and have to follow. The one above `kKinds` says that the order matters twice; afterwards only the order of the kinds is significant for an index, and the order of parameters affects only the list. It should also tell the next maintainer to give a new parameter a free column and never renumber the old ones. The comment in `FillParams` about numbering in table order has to say where the column now comes from.

A test should pin the complete column sequence of every kind after `FillParams`, together with `NameInBase`. For index 6 it expects 3, 4 and 5 for `Nagr`, `Temper` and `Razbor`, and for index 8 it expects 3 to 9, ending with `Diam`. These expectations hold for the counter as well as for the stated columns, so they guard against a slip while the numbers are being typed in.

@@ -21,50 +21,74 @@
     const char *caption;
     const char *table;
     int fieldId, codSize;
-    std::initializer_list<std::pair<const char *, const char *>> params; // columns from 3 on
+    // One parameter; column is its workbook column in the layout with the subscriber-number column.
+    struct TParam
+    {
+        int column;
+        const char *caption;
+        const char *field;
+    };
+    std::initializer_list<TParam> params;
 };
 
-// The order matters twice: a kind's position is the index given to FillParams, and a parameter's
-// position decides its workbook column. Inserting a parameter in the middle shifts the columns of
-// those after it.
+// True when no parameter of the kind lies before column 3, the first parameter column, and no two
+// share a column. Gaps are allowed.
+bool ColumnsValid(const TKind &k)
+{
+    QVector<int> seen;
+    for (const auto &p : k.params) {
+        if (p.column < 3 || seen.contains(p.column))
+            return false;
+        seen.append(p.column);
+    }
+    return true;
+}
+
+// A kind's position is the index given to FillParams, so the order of the kinds matters. The order
+// of a kind's parameters is only their order in ParsArray: the workbook column is the number
+// written before the caption. A new parameter may stand anywhere in its list but takes a free
+// column; the existing numbers stay, because the users' workbooks are laid out by them.
 const TKind kKinds[] = {
     {"Зависимая система отопления", "ZavisimSource", 14, 5,
-     {{"Расчетная тепловая нагрузка, МКал/ч", "Nagr"}, {"Договор. тепловая нагрузка, МКал/ч", "Nagr_ES"}, {"Требуемая температура, °С", "Temper"},
-      {"Внутреннее сопротивление, м", "Sopr"}, {"Тип присоединения", "Sposob"}, {"Количество шайб, шт.", "Kol"}, {"Диаметр шайб, мм", "Diam"},
-      {"Номер элеватора", "NumElev"}, {"Диам. камеры смеш. элев., мм", "DiamKam"}, {"Диаметр сопла, мм", "Soplo"}, {"Высота, м", "Visota"}}},
+     {{3, "Расчетная тепловая нагрузка, МКал/ч", "Nagr"}, {4, "Договор. тепловая нагрузка, МКал/ч", "Nagr_ES"},
+      {5, "Требуемая температура, °С", "Temper"}, {6, "Внутреннее сопротивление, м", "Sopr"}, {7, "Тип присоединения", "Sposob"},
+      {8, "Количество шайб, шт.", "Kol"}, {9, "Диаметр шайб, мм", "Diam"}, {10, "Номер элеватора", "NumElev"},
+      {11, "Диам. камеры смеш. элев., мм", "DiamKam"}, {12, "Диаметр сопла, мм", "Soplo"}, {13, "Высота, м", "Visota"}}},
     {"ГВС - параллельная", "GVSParSource", 8, 8,
-     {{"Тепловая нагрузка, МКал/ч", "Nagr"}, {"Температура горячей воды, °С", "Temper"}, {"Внутреннее сопротивление, м", "Sopr"},
-      {"Количество шайб, шт.", "Kol"}, {"Диаметр шайб, мм", "Diam"}}},
+     {{3, "Тепловая нагрузка, МКал/ч", "Nagr"}, {4, "Температура горячей воды, °С", "Temper"}, {5, "Внутреннее сопротивление, м", "Sopr"},
+      {6, "Количество шайб, шт.", "Kol"}, {7, "Диаметр шайб, мм", "Diam"}}},
     {"ГВС - 2-ступ. смешанная", "GVS2StupSource", 9, 8,
-     {{"Тепловая нагрузка, МКал/ч", "RNagr"}, {"Совмещ. тепловая нагрузка, МКал/ч", "SNagr"}, {"Температура горячей воды, °С", "Temper"},
-      {"Внутреннее сопротивление, м", "Sopr"}, {"Количество шайб, шт.", "Kol"}, {"Диаметр шайб, мм", "Diam"}}},
+     {{3, "Тепловая нагрузка, МКал/ч", "RNagr"}, {4, "Совмещ. тепловая нагрузка, МКал/ч", "SNagr"},
+      {5, "Температура горячей воды, °С", "Temper"}, {6, "Внутреннее сопротивление, м", "Sopr"},
+      {7, "Количество шайб, шт.", "Kol"}, {8, "Диаметр шайб, мм", "Diam"}}},
     {"ГВС - дроссель-открытая", "GVSElevSource", 16, 7,
-     {{"Тепловая нагрузка, МКал/ч", "NagrGVS"}, {"Температура горячей воды, °С", "TempGVS"}, {"Наличие циркуляции", "UseCirkLine"},
-      {"Коэф. п/сушителя, Доля", "KoefPSush"}, {"Температура в помещении, °С", "TempVoz"}, {"Внутреннее сопротивление, м", "Sopr"},
-      {"Расход по", "TipRashod"}, {"Доля от расхода ГВС", "DolRashodCirk"}, {"Величина падения температуры, °С", "DeltaTemp"},
-      {"Количество циркуляц. шайб, шт.", "KolShaib"}, {"Диаметр циркуляционных шайб, мм.", "DiamShaib"},
-      {"Количество подпорных шайб, шт.", "KolShaib_2"}, {"Диаметр подпорных шайб, мм.", "DiamShaib_2"}}},
+     {{3, "Тепловая нагрузка, МКал/ч", "NagrGVS"}, {4, "Температура горячей воды, °С", "TempGVS"}, {5, "Наличие циркуляции", "UseCirkLine"},
+      {6, "Коэф. п/сушителя, Доля", "KoefPSush"}, {7, "Температура в помещении, °С", "TempVoz"}, {8, "Внутреннее сопротивление, м", "Sopr"},
+      {9, "Расход по", "TipRashod"}, {10, "Доля от расхода ГВС", "DolRashodCirk"}, {11, "Величина падения температуры, °С", "DeltaTemp"},
+      {12, "Количество циркуляц. шайб, шт.", "KolShaib"}, {13, "Диаметр циркуляционных шайб, мм.", "DiamShaib"},
+      {14, "Количество подпорных шайб, шт.", "KolShaib_2"}, {15, "Диаметр подпорных шайб, мм.", "DiamShaib_2"}}},
     {"ГВС - 2-ступ. послед. + ЗСО", "GVSPoslZSOSource", 17, 7,
-     {{"Нагрузка ГВС, МКал/ч", "NagrGVS_R"}, {"Температура горячей воды, °С", "TempGVS_R"}, {"Потери напора в 1-й ступени, м", "Sopr1"},
-      {"Потери напора во 2-й ступени, м", "Sopr2"}, {"Нагрузка отопления, МКал/ч", "NagrO_R"}, {"Температура в помещении, °С", "TempO_R"},
-      {"Внутреннее сопротивление, м", "Sopr"}, {"Тип присоединения", "Sposob"}, {"Количество шайб, шт.", "Kol"}, {"Диаметр шайб, мм", "Diam"},
-      {"Номер элеватора", "NumElev"}, {"Диаметр камеры смеш. элев., мм", "DiamKam"}, {"Диаметр сопла, мм", "Soplo"}, {"Высота, м", "Visota"}}},
+     {{3, "Нагрузка ГВС, МКал/ч", "NagrGVS_R"}, {4, "Температура горячей воды, °С", "TempGVS_R"},
+      {5, "Потери напора в 1-й ступени, м", "Sopr1"}, {6, "Потери напора во 2-й ступени, м", "Sopr2"},
+      {7, "Нагрузка отопления, МКал/ч", "NagrO_R"}, {8, "Температура в помещении, °С", "TempO_R"}, {9, "Внутреннее сопротивление, м", "Sopr"},
+      {10, "Тип присоединения", "Sposob"}, {11, "Количество шайб, шт.", "Kol"}, {12, "Диаметр шайб, мм", "Diam"}, {13, "Номер элеватора", "NumElev"},
+      {14, "Диаметр камеры смеш. элев., мм", "DiamKam"}, {15, "Диаметр сопла, мм", "Soplo"}, {16, "Высота, м", "Visota"}}},
     {"ГВС - 1-ступ. пред. + ЗСО", "GVSPredZSOSource", 20, 7,
-     {{"Расчетная тепловая нагрузка, МКал/ч", "NagrGVS"}, {"Расчетная температура горячей воды, °С", "TempGVS"},
-      {"Расчетные потери напора, м", "SoprGVS"}, {"Количество шайб ГВС", "KolGVS"}, {"Диаметр шайб, мм", "DiamGVS"},
-      {"Количество шайб Байпасс", "KolBypass"}, {"Диаметр шайб Байпасс, мм", "DiamShBypass"}, {"Нагрузка, МКал/ч", "NagrO"},
-      {"Высота здания, м", "Visota"}, {"Требуемая температура, °С", "TempO"}, {"Внутреннее сопротивление, м", "Sopr"},
-      {"Тип присоединения", "Sposob"}, {"Количество шайб", "Kol"}, {"Диаметр шайб, мм", "Diam"}, {"Номер элеватора", "NumElev"},
-      {"Диаметр камеры элеватора, мм", "DiamKam"}, {"Диаметр сопла, мм", "Soplo"}}},
+     {{3, "Расчетная тепловая нагрузка, МКал/ч", "NagrGVS"}, {4, "Расчетная температура горячей воды, °С", "TempGVS"},
+      {5, "Расчетные потери напора, м", "SoprGVS"}, {6, "Количество шайб ГВС", "KolGVS"}, {7, "Диаметр шайб, мм", "DiamGVS"},
+      {8, "Количество шайб Байпасс", "KolBypass"}, {9, "Диаметр шайб Байпасс, мм", "DiamShBypass"}, {10, "Нагрузка, МКал/ч", "NagrO"},
+      {11, "Высота здания, м", "Visota"}, {12, "Требуемая температура, °С", "TempO"}, {13, "Внутреннее сопротивление, м", "Sopr"},
+      {14, "Тип присоединения", "Sposob"}, {15, "Количество шайб", "Kol"}, {16, "Диаметр шайб, мм", "Diam"}, {17, "Номер элеватора", "NumElev"},
+      {18, "Диаметр камеры элеватора, мм", "DiamKam"}, {19, "Диаметр сопла, мм", "Soplo"}}},
     {"ГВС - открытая", "GVSOtkrSource", 6, 7,
-     {{"Тепловая нагрузка, МКал/ч", "Nagr"}, {"Температура горячей воды, °С", "Temper"}, {"Способ водоразбора", "Razbor"}}},
+     {{3, "Тепловая нагрузка, МКал/ч", "Nagr"}, {4, "Температура горячей воды, °С", "Temper"}, {5, "Способ водоразбора", "Razbor"}}},
     {"Вентиляция НВ", "VentNVSource", 8, 5,
-     {{"Тепловая нагрузка, МКал/ч", "Nagr"}, {"Температура, °С", "Temper"}, {"Внутреннее сопротивление, м", "Sopr"},
-      {"Количество шайб, шт.", "Kol"}, {"Диаметр шайб, мм", "Diam"}}},
+     {{3, "Тепловая нагрузка, МКал/ч", "Nagr"}, {4, "Температура, °С", "Temper"}, {5, "Внутреннее сопротивление, м", "Sopr"},
+      {6, "Количество шайб, шт.", "Kol"}, {7, "Диаметр шайб, мм", "Diam"}}},
     {"Вентиляция ВВ", "VentVVSource", 10, 5,
-     {{"Тепловая нагрузка, МКал/ч", "Nagr"}, {"Производительность, м3/ч", "Proizv"}, {"Температура на входе, °С", "Temp_Vh"},
-      {"Температура на выходе, °С", "Temp_Vih"}, {"Внутреннее сопротивление, м", "Sopr"}, {"Количество шайб, шт.", "Kol"},
-      {"Диаметр шайб, мм", "Diam"}}},
+     {{3, "Тепловая нагрузка, МКал/ч", "Nagr"}, {4, "Производительность, м3/ч", "Proizv"}, {5, "Температура на входе, °С", "Temp_Vh"},
+      {6, "Температура на выходе, °С", "Temp_Vih"}, {7, "Внутреннее сопротивление, м", "Sopr"}, {8, "Количество шайб, шт.", "Kol"},
+      {9, "Диаметр шайб, мм", "Diam"}}},
 };
 
 // A cell as a number literal: empty is NULL.
@@ -100,10 +124,11 @@
     NameTable = QString::fromLatin1(k.table);
     FieldId = k.fieldId;
     CodSize = k.codSize;
-    // Columns are numbered in table order: for kind 6 Nagr gets 3, Temper 4 and Razbor 5.
-    int col = 3;
-    for (const auto &[name, field] : k.params)
-        ParsArray.append({false, QString::fromUtf8(name), QString::fromLatin1(field), col++});
+    // The columns are those written in the table, whatever the order of the list: for kind 6 Nagr
+    // has 3, Temper 4 and Razbor 5.
+    Q_ASSERT(ColumnsValid(k));
+    for (const auto &p : k.params)
+        ParsArray.append({false, QString::fromUtf8(p.caption), QString::fromLatin1(p.field), p.column});
 }
 
 // Sql may be used only after a true return, since the statement is assembled in steps and a late
